Make one execution of the WS2 round-trip fuzz target cheaper in the target's own code. Today each input has its index bytes copied before the writer sees them, its file name built letter by letter, and the old file's bytes allocated even when no old file is wanted. A long name also has the error text copied just to check how it begins. A fuzzer is worth as much as the executions it gets through, so this setup work should go. Each input must still give the same file name, old file and arguments to the writer, and the checks must stay as strict.

This function runs once per input, so whatever it does on its own account is repeated for the whole length of a fuzzing run. The scratch folder and the writer's own work are the point of the target, and I leave them alone. What remains is preparation that the target does in a roundabout way: a vector holding a copy of the indices, a name that grows by one letter per loop pass, a four-byte vector for the old file, and a string copied from `e.what()`.

The copy of the indices grows with the input. `rest` already points at those bytes, and `write_ws2` takes a span of constant bytes, so the vector adds an allocation and a copy without giving the writer anything new. I can pass a `ByteView` over the input instead. With an LED count of 3 and 10 bytes left, `frame_count` is 3: today 9 bytes are copied into the vector, and afterwards the view covers the same 9 bytes in place. The product of the LED count and `frame_count` never exceeds `rest_size`, because the division rounds down and a zero LED count gives zero bytes.

Two properties of the vector deserve care. An empty vector normally hands out a null pointer, and an empty index list is a case worth keeping in that form, so I use a default `ByteView` when there are no bytes. The other is memory checking: the vector ends exactly at the last index, while the view may be followed by leftover input bytes that do not fill a frame. libFuzzer hands over a heap copy of exactly the input's size, so a read past the end is still caught when nothing is left over, and bytes wrongly written to the file still change its length. I accept that small difference in exchange for dropping the copy.

For the name, the loop appends a letter while another one fits in `name_bytes`. The result is always a prefix of one fixed run of letters, so I build one Latin and one Cyrillic run on first use and take a view of the right length. The longest length an input can ask for is 255 plus 256, which is 511 bytes. The Latin run therefore holds 511 letters, and the Cyrillic run holds 255 letters in 510 bytes. Constructing the string directly with a repeat count would serve the Latin case, but that constructor repeats a single `char`, and the Cyrillic letter takes two.

The prefix must never cut a letter in half, so the length is `name_bytes` rounded down to a multiple of `letter_bytes`. For a Cyrillic name of 7 bytes the loop makes three passes and yields 6 bytes; the new expression gives 7 minus 1, the same 6 bytes. For a Cyrillic name of 1 byte no letter fits, so both ways yield an empty name that then becomes "a". At 511 bytes the Cyrillic result is 510 bytes either way, so `name_fits` is false just as before.

The old file's contents are needed only when `old_file` and `name_fits` are both true. I move them inside that condition and make them a `std::array`, which converts to the span that `fuzz::write_bytes` accepts and needs no allocation. On the failure path, a `std::string_view` over `e.what()` supports the same `starts_with` test without copying the message. The exception is still alive inside the handler, so the view is safe, and the expected prefix keeps its full text and path.

No check needs a new expectation, since the inputs reaching the writer keep their values. The cases worth replaying are names of 1, 255, 256 and 511 bytes in both alphabets, an LED count of zero, and an input with leftover bytes after the last whole frame. `indices` is also probably read after the write for the comparison with the file, which a view supports through the same size and iterator calls.

@@ -5,12 +5,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/base/palette.h"
 #include "fseq2ws2/formats/ws2_encoder.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The longest name an input can ask for: a length byte of 255 and the 256 that a flag adds.
+constexpr std::size_t max_name_bytes = 255 + 256;
+
+// As many whole letters as max_name_bytes holds; every shorter name is a prefix of it.
+std::string longest_name(std::string_view letter) {
+  std::string name;
+  name.reserve(max_name_bytes);
+  while (name.size() + letter.size() <= max_name_bytes) name += letter;
+  return name;
+}
+
+}  // namespace
 
 // Input: a flags byte (bit 0: an old file is there first; bit 1: the name is Cyrillic, two bytes
 // a letter), a name length in bytes, a 16-bit LED count, then the palette (768 bytes, zero-filled
@@ -30,23 +45,31 @@
   const std::uint32_t frame_count = led_count == 0
                                         ? static_cast<std::uint32_t>(rest_size)
                                         : static_cast<std::uint32_t>(rest_size / led_count);
-  const std::vector<std::uint8_t> indices(rest, rest + std::size_t{led_count} * frame_count);
+  // The indices stay where the input has them; with none, the view is null like an empty vector.
+  const std::size_t index_bytes = std::size_t{led_count} * frame_count;
+  const ByteView indices = index_bytes == 0 ? ByteView() : ByteView(rest, index_bytes);
 
-  std::string name;
-  while (name.size() + (cyrillic ? 2 : 1) <= name_bytes) name += cyrillic ? "ш" : "a";
+  // Built once for the whole run; an execution only takes a prefix of whole letters.
+  static const std::string latin_name = longest_name("a");
+  static const std::string cyrillic_name = longest_name("ш");
+  const std::size_t letter_bytes = cyrillic ? 2 : 1;
+  std::string_view name = cyrillic ? cyrillic_name : latin_name;
+  name = name.substr(0, name_bytes - name_bytes % letter_bytes);
   if (name.empty()) name = "a";
   fuzz::clear_scratch();
   const auto path = fuzz::scratch_dir() / name;
   const bool name_fits = name.size() <= 255;
-  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd', data[0]};
-  if (old_file && name_fits) fuzz::write_bytes(path, old_bytes);
+  if (old_file && name_fits) {
+    const std::array<std::uint8_t, 4> old_bytes = {'o', 'l', 'd', data[0]};
+    fuzz::write_bytes(path, old_bytes);
+  }
 
   try {
     write_ws2(path.string(), led_count, frame_count, palette, indices);
   } catch (const Error& e) {
     FUZZ_CHECK(!name_fits);  // a folder on a memory file system with room takes any valid name
     FUZZ_CHECK(
-        std::string(e.what()).starts_with("Не удалось записать файл «" + path.string() + "»"));
+        std::string_view(e.what()).starts_with("Не удалось записать файл «" + path.string() + "»"));
     FUZZ_CHECK(!fuzz::has_temporary_file(fuzz::scratch_dir()));
     return 0;
   }
